The address resolution benchmark times failed logins and missing aliases, but not the mailbox conflict check made when a user account is saved. That check also has to search every domain when it finds no conflict, so a slowdown there goes unnoticed. Please measure it against the same `cat` baseline, both for a new mailbox name and for an existing account saved under its own name.

The benchmarks end with BM_MissingAliasWithSearchAlias, and the header comment closes its list with that same search. No benchmark there exercises CheckMailboxConflict. Its contract in AddressResolver says that it returns true when another user account reachable by a simple login has the same Mailbox and Password. With EmailLogin off and a password given, a false answer can therefore only be given after every reachable domain has been read, which is the same kind of cost as the missing alias search.

I want two cases, because the check can reach a false answer in two ways. For a new account, no stored Mailbox equals the requested one, so the comparison stops at the name. For an account being edited, one stored record does match, and the check has to recognise it through its aliases and domain index, discard it and carry on. An implementation could make one of these slow and leave the other fast, so a single figure would hide that. Both cases share everything except the mailbox and the aliases, so one helper, RunConflictCheck, holds the common part and passes its work to RunAgainstCat, as the missing alias benchmark does. That should give the new figures the same meaning as the existing ones.

For the new account I pass "user00000" as both Mailbox and alias. At present nothing measures that call; with the new benchmark it is expected to return false after a complete search, and its time is reported. For the edited account I take BenchAccount(500, 0), whose Mailbox is "user50000", and read Mailbox and Alias back from the record instead of spelling them out again. With the password "secret" and the index of that account's domain, the stored record matches but is excluded, so the answer is again false. If the aliases or the domain index were wrong, the check should report the account as a conflict with itself, and the benchmark would throw instead of timing a search that stopped early.

The domain index comes from FindDomain, called once before the timed work. I could pass 500 directly, since the domains are probably added in order, but the lookup removes that assumption, and a negative result throws. Account 0 of domain 500 sits about halfway through the installation, so a search that wrongly stopped at the match would skip roughly half of the files. CheckMailboxConflict always returns false when EmailLogin is set or the password is empty. I therefore pass a real password, and I rely on EmailLogin being off in the built-in settings, which the simple login benchmark probably relies on too.

No setting needs to be switched on and restored here, unlike SearchAlias, so the existing benchmarks run under the same conditions as before. The header comment has to describe both new figures, because it is the place that explains what each one measures. The check on the returned value is the part that matters for correctness: a true result must stop the run in both cases. I would set no limit on the ratio itself, since nothing in this code says what an acceptable value would be.

@@ -13,6 +13,11 @@
 //  - BM_MissingAliasWithSearchAlias: an address whose alias no account of
 //    any domain has, with SearchAlias set (its own domain, then every
 //    domain).
+//  - BM_MailboxConflictNewAccount: the check before a user account is
+//    saved, for a Mailbox no account has (every domain is searched).
+//  - BM_MailboxConflictEditedAccount: the same check for an account of the
+//    middle domain saved under its own Mailbox and Password; its stored
+//    record matches but does not count, so the search goes on.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -136,6 +141,28 @@
 }
 BENCHMARK(BM_MissingAliasWithSearchAlias)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The conflict check of an account of domain 500, which must find none.
+void RunConflictCheck(benchmark::State& state, const std::string& mailbox,
+                      const std::string& aliases) {
+  const int domain = Installation().resolver.FindDomain(DomainName(500));
+  if (domain < 0) throw std::runtime_error("cannot find the account's domain");
+  RunAgainstCat(state, [&](BenchInstallation& inst) {
+    if (inst.resolver.CheckMailboxConflict(mailbox, "secret", aliases, domain))
+      throw std::runtime_error("found a mailbox conflict that does not exist");
+  });
+}
+
+void BM_MailboxConflictNewAccount(benchmark::State& state) {
+  RunConflictCheck(state, "user00000", "user00000");  // no account has this Mailbox
+}
+BENCHMARK(BM_MailboxConflictNewAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_MailboxConflictEditedAccount(benchmark::State& state) {
+  const AccountRecord edited = BenchAccount(500, 0);  // Mailbox "user50000"
+  RunConflictCheck(state, edited.Get(account::user::Mailbox), edited.Get(account::common::Alias));
+}
+BENCHMARK(BM_MailboxConflictEditedAccount)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace corvanta
 
